The notification tests leave gaps in what they check about delivery. After a target window has been destroyed, only the message number of the next notification is checked, so a wrong event code would pass. The suppression test relies on 200 ms of silence and never shows that sending resumes. No test moves a project from one live window to another, clears its target with window 0, or has two projects share a window. Please cover these cases and check message number and event code together, because a host tells notifications apart by exactly those two numbers.

A host receives two numbers with each notification: the message number it chose when it set the target, and the event code. Both have to be right for the host to act correctly. The tests that read a notification do not treat the two alike, so I start from what each one proves today.

The first test sends codes 0, 1 and 6 and checks `message->first` and `message->second` for each. The destroyed-window test is weaker. It sends `TESS_EVENT_NEW_ELEMENT_DROPPED`, which is 3, to a new target under 1082, and then compares `message->first` alone. If the pair (1082, 1) arrived, the present check would pass, although 1 is `TESS_EVENT_SNAPSHOT_RECORDED` and not the code that was sent.

I want one way of asking whether the next notification is this message with this code. A small function, `receives`, waits up to 2000 ms through `next_notification` and returns a gtest `AssertionResult`. For the pair (1082, 1) it fails and reports that message 1082 with code 1 arrived while message 1082 with code 3 was expected. When the wait runs out, `next_notification` gives `std::nullopt`, and the failure says that nothing arrived.

A void helper with `ASSERT_TRUE` inside it would be the obvious alternative, but a fatal failure there only leaves the helper, and the test would carry on and wait again for every later message. With an `AssertionResult` the test itself decides, so `ASSERT_TRUE(receives(...))` ends the test at the first failure. The loop over 0, 1 and 6 already stops when nothing arrives, and it now also stops at a wrong number. That suits an order check, since one missing message shifts all the following ones.

The first test also looks for the exact send line of code 6 in the log, but not for the number of send lines. I add a count of "Отправляем", expecting 3 for the three calls to `notify`. The suppression test already uses the same word to show that no send was logged, so the count follows a marker the tests rely on. A send logged twice, or one of the three left out, would then show up.

The suppression test sets `notify_suppressed` to 1, calls `notify` and expects nothing within 200 ms, plus zero send lines. Silence for a fixed time cannot distinguish a message that was never sent from one that is late. The log count helps, but only as far as the log line and the actual send go together.

I keep both of those checks and add a positive one behind them. The test sets `notify_suppressed` back to 0 and sends code 3, and the next notification has to be (1081, 3). If the suppressed call had posted its message and it arrived after 250 ms, the present wait would miss it, while the new check would receive code 1 first and fail. It also shows that lifting suppression restores delivery and that the suppressed event is not kept and sent later.

The destroyed-window test creates its second `HostWindow` without asking whether it is usable, although the window created before it is checked. Without a display the test would probably crash in the wait instead of reporting that an X server is needed. I add the same `ASSERT_TRUE(host.ok())` with the same text. The rest of the scenario stays, including the failed send before the new target is set.

Moving a target between two living windows differs from replacing a dead one, because the old window can still receive messages. The new test gives a project one window under 1081 and sends code 1, then sets another window under 1082 and sends code 3. The first window has to receive (1081, 1) and the second (1082, 3). Afterwards neither may receive anything more, which would catch a project that posts to both its old and new target.

The same test then sets window 0. The project's `notify_window` field defines 0 as no window, so a following `notify` must send nothing. That is not the same as a project that never had a target, because here an earlier window is there to be used by mistake. I check that the send count stays at 2 and that both windows remain quiet. I am assuming that `set_notification_target` accepts 0 as it stands, which is what the field's meaning implies.

Two projects may also name the same window, and then the message number is what tells the host which project is speaking. The second new test gives them 1081 and 1082 and sends code 1 from each. Since both sends come from one thread, I expect them in the order sent. The test then suppresses the first project and sends code 3 from both. Only (1082, 3) may arrive, and the log must hold 3 send lines, which shows that suppression belongs to one project and not to the whole workspace.

The remaining cost is time. Waiting for silence takes about 200 ms per call, so I use it only where no message may arrive. `std::make_pair` and the pair comparison come from `<utility>`, so I include that header directly instead of relying on `<optional>` to bring it in. The opening comment names the new cases, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // Host notifications arrive at a real X window as client messages, and are logged; no target or a
-// suppressed project sends nothing.
+// suppressed project sends nothing. A project's target can move to another window or be cleared,
+// and projects that share a window are told apart by their message numbers.
 #include <gtest/gtest.h>
 // Xlib after gtest: its None and Bool macros clash with gtest names.
 #include <X11/Xlib.h>
 #include <poll.h>
 
 #include <optional>
+#include <utility>
 
 #include "api/workspace.h"
 #include "base/text.h"
@@ -40,6 +42,19 @@
     return std::nullopt;
 }
 
+// Whether the next notification, waited for at most 2000 ms, is `code` under the number `message`;
+// a failure says what arrived instead.
+::testing::AssertionResult receives(HostWindow& host, long message, long code) {
+    const auto got = next_notification(host, 2000);
+    if (got && *got == std::make_pair(message, code)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (got)
+        failure << "message " << got->first << " with code " << got->second << " arrived";
+    else
+        failure << "nothing arrived";
+    return failure << ", expected message " << message << " with code " << code;
+}
+
 using NotificationTest = EngineTest;
 
 // Three codes are sent before any is read, so the test also checks that they arrive in the order
@@ -52,15 +67,12 @@
     // nothing is sent.
     project->set_notification_target(host.id(), 1081);
     for (int code : {0, 1, 6}) project->notify(code);
-    for (long code : {0L, 1L, 6L}) {
-        const auto message = next_notification(host, 2000);
-        ASSERT_TRUE(message.has_value()) << "code " << code;
-        EXPECT_EQ(message->first, 1081);
-        EXPECT_EQ(message->second, code);
-    }
+    for (long code : {0L, 1L, 6L}) ASSERT_TRUE(receives(host, 1081, code));
+    const std::string log = log_text();
+    // One send line for each of the three codes.
+    EXPECT_EQ(count_occurrences(log, "Отправляем"), 3);
     // Both log lines print the window, the message number and, for the send, the thread id as
     // eight uppercase hex digits.
-    const std::string log = log_text();
     EXPECT_NE(log.find(format("Для окна %08X выбрано нотификационное сообщение %08X\n",
                               static_cast<unsigned>(host.id()), 1081u)),
               std::string::npos);
@@ -82,9 +94,16 @@
     // the message from being sent.
     project->notify_suppressed = 1;
     project->notify(TESS_EVENT_SNAPSHOT_RECORDED);
-    // A short 200 ms wait is enough here, since no message is expected.
+    // A short 200 ms wait is enough here, since no message is expected; one that came later would
+    // be taken by the check below.
     EXPECT_FALSE(next_notification(host, 200).has_value());
     EXPECT_EQ(count_occurrences(log_text(), "Отправляем"), 0);
+
+    // Once suppression is lifted the project sends again, and the suppressed event is not made up
+    // for: the first message to arrive is the new one.
+    project->notify_suppressed = 0;
+    project->notify(TESS_EVENT_NEW_ELEMENT_DROPPED);
+    EXPECT_TRUE(receives(host, 1081, TESS_EVENT_NEW_ELEMENT_DROPPED));
 }
 
 TEST_F(NotificationTest, ADestroyedTargetWindowIsNotFatal) {
@@ -98,14 +117,51 @@
     }
     project->notify(TESS_EVENT_SNAPSHOT_RECORDED);  // BadWindow arrives on the engine's own connection: logged, not fatal
     HostWindow host;
+    ASSERT_TRUE(host.ok()) << "needs an X server";
     // A new target with another message number shows the project still sends after the failed
     // send.
     project->set_notification_target(host.id(), 1082);
     project->notify(TESS_EVENT_NEW_ELEMENT_DROPPED);
-    const auto message = next_notification(host, 2000);
-    ASSERT_TRUE(message.has_value());
     // 1082 rather than 1081 shows this is the message sent to the new target.
-    EXPECT_EQ(message->first, 1082);
+    EXPECT_TRUE(receives(host, 1082, TESS_EVENT_NEW_ELEMENT_DROPPED));
+}
+
+TEST_F(NotificationTest, TheTargetMovesBetweenLiveWindowsAndIsClearedByZero) {
+    HostWindow first, second;
+    ASSERT_TRUE(first.ok() && second.ok()) << "needs an X server";
+    PROJECT* project = workspace()->create_project();
+    project->set_notification_target(first.id(), 1081);
+    project->notify(TESS_EVENT_SNAPSHOT_RECORDED);
+    project->set_notification_target(second.id(), 1082);
+    project->notify(TESS_EVENT_NEW_ELEMENT_DROPPED);
+    ASSERT_TRUE(receives(first, 1081, TESS_EVENT_SNAPSHOT_RECORDED));
+    ASSERT_TRUE(receives(second, 1082, TESS_EVENT_NEW_ELEMENT_DROPPED));
+
+    // Window 0 means no target, so neither of the earlier windows hears of this event.
+    project->set_notification_target(0, 1082);
+    project->notify(TESS_EVENT_SELECTION_CHANGED);
+    EXPECT_FALSE(next_notification(first, 200).has_value());
+    EXPECT_FALSE(next_notification(second, 200).has_value());
+    EXPECT_EQ(count_occurrences(log_text(), "Отправляем"), 2);
+}
+
+TEST_F(NotificationTest, ProjectsSharingAWindowKeepTheirOwnNumberAndSuppression) {
+    HostWindow host;
+    ASSERT_TRUE(host.ok()) << "needs an X server";
+    PROJECT* one = workspace()->create_project();
+    PROJECT* other = workspace()->create_project();
+    one->set_notification_target(host.id(), 1081);
+    other->set_notification_target(host.id(), 1082);
+    for (PROJECT* project : {one, other}) project->notify(TESS_EVENT_SNAPSHOT_RECORDED);
+    ASSERT_TRUE(receives(host, 1081, TESS_EVENT_SNAPSHOT_RECORDED));
+    ASSERT_TRUE(receives(host, 1082, TESS_EVENT_SNAPSHOT_RECORDED));
+
+    // Suppressing one project leaves the other one sending.
+    one->notify_suppressed = 1;
+    for (PROJECT* project : {one, other}) project->notify(TESS_EVENT_NEW_ELEMENT_DROPPED);
+    ASSERT_TRUE(receives(host, 1082, TESS_EVENT_NEW_ELEMENT_DROPPED));
+    EXPECT_FALSE(next_notification(host, 200).has_value());
+    EXPECT_EQ(count_occurrences(log_text(), "Отправляем"), 3);
 }
 
 }  // namespace
